The tests for changes that the mixer refuses compare the result code and the printed text, but not the calls the argument led to. A step sent twice or in the wrong order would pass there, although the call log is checked for most other arguments. These cases also select only the master. Please have them check the calls in order as well, and cover refusals through a numbered control, a session and a default switch. The random-argument test should also meet refused changes and unreadable volumes, with its arguments unchanged.

The test a_refused_change_prints_the_state_and_fails_the_argument runs each argument against a control that refuses some changes. It then compares outcome.result and outcome.output. The fixture also returns outcome.calls, but this test never looks at it. What reached the control is therefore only inferred from the status line and the result code.

That inference is weak. Take "m50-" with the volume refused. The present checks ask for 40006 and for a status line with 40 and [Mute], followed by the failure's message. If the mute were sent before the volume, or the refused volume were sent a second time, both checks would still hold. Order and repetition are visible only in the log.

The parameterised test make_the_calls_and_print_the_lines_in_order already compares all three things: the result, the joined calls and the output. It builds a plain fixture, though, and its comment says that a refusing mixer does not fit the table. The only thing missing is a way for a row to say what the control refuses.

I could add a calls member to the local refusal_case and a third comparison to its loop. That would close the first gap, but it would repeat the device prefix and the message handling that worked_examples already has. Letting a grammar_case carry its refusals is better, because each later table can then use them and the expectation logic exists once.

I represent the refusals as a set of bits, with refuses_volume, refuses_balance and refuses_mute. Three bool members at the end of a row would read as "true, false, false", and the reader would have to count positions. With named bits, a row reads refuses_volume | refuses_balance. A small function, settings_refusing, turns the set into recording_mixer::settings, which has one bool for each of these refusals.

The new member goes last in grammar_case and defaults to 0. Rows that leave it out initialise as before, and for them the fixture receives settings equal to the defaults. The cost is that a row with refusals has to write out "null" for device, since aggregate initialisation goes by position. I accept that and say so in the comment, because moving device would affect the rows that name one.

PrintTo needs attention too. It prints only the argument, and the refusal table holds "m50-" twice: once with the volume refused and once with the mute refused. A failure report for either row would show the same parameter text. PrintTo therefore appends each refusal by name, and rows without refusals still print the argument alone.

The ten existing refusal rows keep their argument, refusals, result and status text, so no present check is lost. Each gains its calls. For "m50-" with the volume refused, these are get_control(0,0,0) set_volume(50) set_mute(true) get_mute get_volume get_name, after the device lookup and its name. For "m+10" the log has get_volume and then set_relative_volume(50,1), because the control starts at 40. The status line still shows 40, since the refused change leaves the control's volume alone.

I also add rows that the present table lacks. "b-20m50-" with all three refusals pins that a refusal does not hold back the later steps: set_balance(-20), set_volume(50) and set_mute(true) all appear, while the line shows 40 without [Mute]. "#1=30+" and "@player=30-" take the same path through a numbered control and a session. "*m50" shows that the default switch has already happened, with its "Default:" line printed, when the volume is refused.

"m+0" with the volume refused belongs with the rows whose result is 0. A change of 0 sends nothing, so there is nothing to refuse, and after get_control the log holds only the read and the three calls for the status line. It complements "m-" with volume and balance refused, where the argument likewise does not ask for what the control would refuse.

The random test has a related gap. Its comment says that failures occur at each stage, but the settings described beside config are the control limit, the device, the session and the default switch. No round makes a control refuse a change or fail to read its volume, so that stage is missing from the rounds.

I do not want to draw the new settings from random(), because each extra call shifts the sequence and so replaces the arguments of the rounds after it. The round number can choose them instead. round % 8 gives each combination of the three refusals in turn, and round / 8 % 4 == 0 makes the volume unreadable for eight rounds out of every thirty-two. Round 0, for example, refuses nothing but has an unreadable volume; round 13 refuses the volume and the mute, because 13 % 8 is 5, and its volume can be read. The arguments and the other settings stay as they are.

The expression that the random calls are matched against should not need to change. A refused change is still one logged call in its usual place. After an unreadable volume, the log probably goes straight from get_volume to the status calls, and as far as I know the expression treats the steps in between as optional. That is the one point to confirm when the test runs.

Two comments would become false and have to follow. The introduction says that tests with a refusing mixer build their own fixture, and the comment in the parameterised test says that a refusing mixer does not fit. A missing device still does not fit, because each row expects device.get_name after the lookup, so that part of the comment stays.

@@ -3,8 +3,9 @@
  * result they lead to. A fixture puts a recording_mixer into a command_state, the entry runs the
  * arguments through run_captured, and each test compares three things: the result code, the log of
  * calls in order, and the printed text. Most expectations are table rows run by one parameterised
- * test; tests that need a refusing mixer, several arguments or a look at the state afterwards
- * build their own fixture. The scanners and name readers are also called directly on an
+ * test, and a row may name changes that the control refuses; tests that need other mixer settings,
+ * several arguments or a look at the state afterwards build their own fixture. The scanners and
+ * name readers are also called directly on an
  * arg_cursor. At the end, random arguments are checked against a regular expression of permitted
  * call orders.
  */
@@ -75,6 +76,21 @@
   for (const std::string& call : calls)
     text += (text.empty() ? "" : " ") + call;
   return text;
+}
+
+// The changes a control refuses, as a set of bits, so that a table row can combine them by name.
+constexpr uint32_t refuses_volume = 1u << 0;
+constexpr uint32_t refuses_balance = 1u << 1;
+constexpr uint32_t refuses_mute = 1u << 2;
+
+// The mixer's default settings, except that its controls refuse the changes in the set. The empty
+// set gives the defaults.
+recording_mixer::settings settings_refusing(uint32_t refused) {
+  recording_mixer::settings config;
+  config.refuse_volume = (refused & refuses_volume) != 0;
+  config.refuse_balance = (refused & refuses_balance) != 0;
+  config.refuse_mute = (refused & refuses_mute) != 0;
+  return config;
 }
 
 // One command argument on a fresh state. Every argument looks the device up first and prints
@@ -89,12 +105,22 @@
   // get_device_by_name(...) when no name was given. Rows that name a device put that name here
   // instead of repeating the whole call.
   const char* device = "null";
+  // The refuses_* bits of the changes the control refuses. A row that sets them has to write out
+  // the device before them, "null" included.
+  uint32_t refused = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// grammar_case. It makes a failing row show its argument as escaped text.
+// grammar_case. It makes a failing row show its argument as escaped text, then its refusals, which
+// tell apart rows with the same argument.
 void PrintTo(const grammar_case& c, std::ostream* out) {
   *out << ::testing::PrintToString(std::wstring(c.argument));
+  if (c.refused & refuses_volume)
+    *out << ", volume refused";
+  if (c.refused & refuses_balance)
+    *out << ", balance refused";
+  if (c.refused & refuses_mute)
+    *out << ", mute refused";
 }
 
 // Carries no state of its own. Each table below is attached to this one suite, so a new table
@@ -105,12 +131,12 @@
 // another and rows may be added or reordered freely.
 TEST_P(worked_examples, make_the_calls_and_print_the_lines_in_order) {
   const grammar_case& c = GetParam();
-  fixture f;
+  fixture f(settings_refusing(c.refused));
   const command_run outcome = f.run({c.argument});
   EXPECT_EQ(outcome.result, c.result);
   // Both calls are expected in each row, failing rows included, since the device is looked up and
-  // its name printed before the selectors act. A case with a missing or refusing mixer does not
-  // fit this table and needs its own test.
+  // its name printed before the selectors act. A case with a missing device does not fit this
+  // table and needs its own test.
   const std::string device_calls =
       "get_device_by_name(" + std::string(c.device) + ") device.get_name";
   // The space is added only when the row lists calls. For "$" the expected text is the device
@@ -305,40 +331,53 @@
 // set, so the line shows 40 with [Mute]; with the mute refused instead, the new volume 50 stays.
 // The status line is printed before the failure's message and shows the values the control really
 // has, not those asked for.
-TEST(grammar, a_refused_change_prints_the_state_and_fails_the_argument) {
-  struct refusal_case {
-    const wchar_t* argument;
-    bool volume, balance, mute; // refused by the platform
-    uint32_t result;
-    const char* status;
-  } const cases[] = {
-      {L"m50", true, false, false, 40006, "Control: Master : Volume =  40\r\n"},
-      {L"m+10", true, false, false, 40006, "Control: Master : Volume =  40\r\n"},
-      {L"m-", false, false, true, 40006, "Control: Master : Volume =  40\r\n"},
-      {L"m!", false, false, true, 40006, "Control: Master : Volume =  40\r\n"},
-      {L"b20m50", false, true, false, 40006, "Control: Master : Volume =  50\r\n"},
-      {L"m50-", true, false, false, 40006, "Control: Master : Volume =  40 [Mute]\r\n"},
-      {L"m50-", false, false, true, 40006, "Control: Master : Volume =  50\r\n"},
-      // What was not asked for cannot fail.
-      {L"m-", true, true, false, 0, "Control: Master : Volume =  40 [Mute]\r\n"},
-      {L"m50", false, true, true, 0, "Control: Master : Volume =  50\r\n"},
-      {L"m", true, true, true, 0, ""},
-  };
-  for (const refusal_case& c : cases) {
-    // Built anew for each row, so a refusal set for one row does not carry over to the next.
-    recording_mixer::settings refusing;
-    refusing.refuse_volume = c.volume;
-    refusing.refuse_balance = c.balance;
-    refusing.refuse_mute = c.mute;
-    fixture f(refusing);
-    const command_run outcome = f.run({c.argument});
-    EXPECT_EQ(outcome.result, c.result) << ::testing::PrintToString(std::wstring(c.argument));
-    // The inner parentheses come first because c.status plus the message gives a std::string.
-    // Without them two character pointers would be added, which does not compile.
-    EXPECT_EQ(outcome.output, "Device: Speakers\r\n" + (c.status + message_of(c.result)))
-        << ::testing::PrintToString(std::wstring(c.argument));
-  }
-}
+const grammar_case refused_change_cases[] = {
+    {L"m50", 40006, "get_control(0,0,0) set_volume(50) get_mute get_volume get_name",
+     "Control: Master : Volume =  40\r\n", "null", refuses_volume},
+    {L"m+10", 40006,
+     "get_control(0,0,0) get_volume set_relative_volume(50,1) get_mute get_volume get_name",
+     "Control: Master : Volume =  40\r\n", "null", refuses_volume},
+    {L"m-", 40006, "get_control(0,0,0) get_volume set_mute(true) get_mute get_volume get_name",
+     "Control: Master : Volume =  40\r\n", "null", refuses_mute},
+    {L"m!", 40006, "get_control(0,0,0) get_mute set_mute(true) get_mute get_volume get_name",
+     "Control: Master : Volume =  40\r\n", "null", refuses_mute},
+    {L"b20m50", 40006,
+     "get_control(0,0,0) set_balance(20) set_volume(50) get_mute get_volume get_name",
+     "Control: Master : Volume =  50\r\n", "null", refuses_balance},
+    {L"m50-", 40006,
+     "get_control(0,0,0) set_volume(50) set_mute(true) get_mute get_volume get_name",
+     "Control: Master : Volume =  40 [Mute]\r\n", "null", refuses_volume},
+    {L"m50-", 40006,
+     "get_control(0,0,0) set_volume(50) set_mute(true) get_mute get_volume get_name",
+     "Control: Master : Volume =  50\r\n", "null", refuses_mute},
+    // Each step is sent once and in order even when all of them are refused.
+    {L"b-20m50-", 40006,
+     "get_control(0,0,0) set_balance(-20) set_volume(50) set_mute(true) get_mute "
+     "get_volume get_name",
+     "Control: Master : Volume =  40\r\n", "null",
+     refuses_volume | refuses_balance | refuses_mute},
+    // The same through the other selectors, and after a default switch that has taken effect.
+    {L"#1=30+", 40006,
+     "get_control(1,0,1) set_volume(30) set_mute(false) get_mute get_volume get_name",
+     "Control: Master : Volume =  30\r\n", "null", refuses_mute},
+    {L"@player=30-", 40006,
+     "get_named_control(16,0,player) set_volume(30) set_mute(true) get_mute get_volume get_name",
+     "Control: Master : Volume =  40 [Mute]\r\n", "null", refuses_volume},
+    {L"*m50", 40006,
+     "make_default(7) device.get_name get_control(0,0,0) set_volume(50) get_mute "
+     "get_volume get_name",
+     "Default: Speakers\r\nControl: Master : Volume =  40\r\n", "null", refuses_volume},
+    // What was not asked for cannot fail.
+    {L"m-", 0, "get_control(0,0,0) get_volume set_mute(true) get_mute get_volume get_name",
+     "Control: Master : Volume =  40 [Mute]\r\n", "null", refuses_volume | refuses_balance},
+    {L"m50", 0, "get_control(0,0,0) set_volume(50) get_mute get_volume get_name",
+     "Control: Master : Volume =  50\r\n", "null", refuses_balance | refuses_mute},
+    {L"m+0", 0, "get_control(0,0,0) get_volume get_mute get_volume get_name",
+     "Control: Master : Volume =  40\r\n", "null", refuses_volume},
+    {L"m", 0, "get_control(0,0,0)", "", "null", refuses_volume | refuses_balance | refuses_mute},
+};
+INSTANTIATE_TEST_SUITE_P(refused_change, worked_examples,
+                         ::testing::ValuesIn(refused_change_cases));
 
 // A relative change needs the current volume to start from, so a failed read ends the argument
 // with 40006 before anything is sent. Even "m+0" fails, although 0 would send nothing. In
@@ -826,7 +865,7 @@
 
 // Checks rules that hold for any input instead of exact results: a known result code, calls in a
 // permitted order, and no read beyond the argument's terminator. The mixer's settings vary as
-// well, so failures occur at each stage.
+// well, from the device lookup to the changes of the control, so failures occur at each stage.
 TEST(grammar, random_arguments_end_in_a_known_result_with_calls_in_order) {
   const wchar_t alphabet[] = L"$\"\" ,;\t#@=+-!*0123456789bBdDmMwWsScCaAlLrxyz\u00fc\u30c6";
   // The last element is the literal's terminator and is left out of the choice.
@@ -854,7 +893,10 @@
     // The watch waits for the console, and this test has none: it has tests of its own.
     if (argument.size() >= 2 && argument[0] == L'-' && (argument[1] == L'w' || argument[1] == L'W'))
       argument[1] = L'?';
-    recording_mixer::settings config;
+    // The round number picks what the control refuses, each combination in turn, and whether its
+    // volume can be read. Drawing these from random() would change the arguments of later rounds.
+    recording_mixer::settings config = settings_refusing(static_cast<uint32_t>(round % 8));
+    config.volume_unread = round / 8 % 4 == 0;
     // Limits from 0 to 3 let small control numbers succeed in some rounds and fail in others. The
     // device is missing in about one round of eight, the session in half, and the default switch
     // is refused in a quarter.
